When the host window description gives null for the class brush or an icon, or "missing" for Close, nothing says why. A null icon can mean no icon, a failed load, no colour bitmap or an incomplete read, and a failing test cannot tell these apart. The "error" answer likewise treats a window that was never given and one that has been destroyed as the same. Each such result should leave its specific reason in the process's debug output, naming the part concerned and any useful numbers. The JSON itself must stay exactly as it is.

The description is written for a test, and its weak point is what it says when something goes wrong. colour_of, pixels_of and group_icon all fall back to a bare null, close_state falls back to "missing", and describe_host_window gives one fixed error text. Each of those answers has more than one cause, and the code knows the cause at the moment it returns, but then throws it away.

pixels_of is the clearest case. A single condition joins four checks: the icon is null, GetIconInfo fails, hbmColor is null, or GetObjectW does not fill the BITMAP. A fifth cause follows later, when GetDIBits returns fewer rows than size.bmHeight. group_icon adds a sixth, because a failed LoadImageW passes a null icon into pixels_of. A wrong resource number and a monochrome icon therefore look the same to whoever reads the JSON.

The first question is where the reasons should go. The obvious candidate is the JSON, for example an extra key beside the existing ones. I decide against that, because describe_host_window answers a request through control.cpp and its shape is documented in the header as a fixed set of keys with null as the fallback. A test may compare the whole object, and a new key would change what it receives. The reasons are for a person investigating a failure, so they belong in a side channel.

For that channel I choose OutputDebugStringA over stderr. This code runs inside the program's own process, and a windowed program often has no usable stderr; text there could also mix with output that belongs to the program. Debug output can be read with a debugger on Windows, and Wine prints it when its debugstr channel is on. It needs no new library, since windows.h already declares it. The only new include is the string header, because the messages are built with std::string and std::to_string.

A small helper, explain, takes the name of the part and a reason, and writes one line. I use the JSON key as the part name, so that a reader who sees null under "group_small" can look for "group_small" in the output. This means pixels_of and group_icon need to be told which part they serve, as both run for more than one key. They sit in the unnamed namespace, so changing their parameters affects no other file, and describe_host_window keeps its signature.

Each joined condition has to be split, so that every cause gets its own message. The order of the checks must remain as it is, because each later check relies on the earlier ones having passed. Every branch still returns null, so the result for a given window does not change. In group_icon I return as soon as LoadImageW gives null. That yields the same null as before, and it avoids a second, vaguer message from pixels_of about the same failure. Once that early return is there, DestroyIcon no longer needs its own null check.

The error numbers need some care. GetIconInfo and LoadImageW are documented to set the last error, so I store GetLastError in a local before building any string, since an allocation could in principle disturb the value. GetObjectW makes no such promise in its documentation, so for it I report the number of bytes it returned instead of an error code that may be stale. For GetDIBits the helpful numbers are the rows read and the rows expected.

A class brush makes a good worked example. A window class may set its background to COLOR_WINDOW + 1, which is the value 6 and not a real brush handle. Under the present lines, brush is not null, GetObjectW returns 0, and the answer is null, just as it is for a class with no brush at all. With the new lines the answer is still null, but the debug output reads "host window: class_brush: GetObjectW gave 0 bytes for brush handle 6". The 6 points straight at a system colour index. A class with no brush gives "host window: class_brush: the window class gives no background brush" instead.

An icon group shows the same gain. Suppose the request names group 7, the program has no such group, and SM_CXICON is 32. Today "group_big" is null and nothing more is known. Afterwards it is still null, while the output says that LoadImageW gave no icon for group 7 at size 32, followed by the error number. Including the size matters, because the same group is loaded at two system sizes and one may fail without the other.

Two smaller answers are ambiguous as well. GetMenuState gives -1 both when GetSystemMenu returned null and when the menu exists without a Close item, so I keep the menu handle in a local and let it choose the message; the returned text remains "missing". In describe_host_window, a null window and a handle that IsWindow rejects share the text "the program has given no window", which is inaccurate for a destroyed window. I leave that text alone, since a test may match it, and let the debug output tell the two apart.

Not every message signals a fault. A class may legitimately have no background brush, and a window may have no icon, so the wording states what was found and does not call it an error. Successful parts write nothing, which keeps the output short. A test that asks for the description repeatedly gets the messages again each time, and I think that is right, because each answer then has its own explanation nearby.

A test should mainly pin down that the JSON is unchanged: null for a brush value of 6, null for an absent icon group, "missing" for a window without a system menu, and the same error object for a destroyed window. Checking the messages themselves would require a debugger or Wine's debug channel, so I would try those by hand and not tie tests to their wording. The comment at the top of the file should also mention the debug output, so that someone faced with a null knows where to look.

@@ -2,13 +2,15 @@
  * Describes the program's host window as JSON for a test. It gives the class background colour,
  * whether Close in the system menu is enabled, and the pixels of the icons the window shows.
  * Beside those come the pixels of an icon group in the program's resources, each read as 32-bit
- * rows with the top row first.
+ * rows with the top row first. The reason for a part that is null or missing goes to the debug
+ * output, under the part's name in the JSON.
  */
 #include "host_window.hpp"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "controller.hpp"
@@ -17,10 +19,25 @@
 
 namespace {
 
+// Writes why `part` of the description has no value, for a debugger or Wine's debugstr channel.
+void explain(const char* part, const std::string& reason) {
+    const std::string line = "host window: " + std::string(part) + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 nlohmann::json colour_of(HBRUSH brush) {
+    // No brush, or one that GetObjectW cannot describe as a LOGBRUSH, gives null.
+    if (brush == nullptr) {
+        explain("class_brush", "the window class gives no background brush");
+        return nullptr;
+    }
     LOGBRUSH described{};
-    // No brush, or one that GetObjectW cannot describe as a LOGBRUSH, gives null.
-    if (brush == nullptr || GetObjectW(brush, sizeof described, &described) != sizeof described) {
+    const int bytes = GetObjectW(brush, sizeof described, &described);
+    if (bytes != sizeof described) {
+        // A small number here is a system colour index, which a class may hold in place of a brush.
+        explain("class_brush", "GetObjectW gave " + std::to_string(bytes) +
+                                   " bytes for brush handle " +
+                                   std::to_string(reinterpret_cast<std::uintptr_t>(brush)));
         return nullptr;
     }
     return {{"r", GetRValue(described.lbColor)},
@@ -29,9 +46,12 @@
 }
 
 const char* close_state(HWND window) {
-    const UINT state = GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
-    // GetMenuState gives -1 when the menu has no Close item.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    // GetMenuState gives -1 when there is no menu or the menu has no Close item.
     if (state == static_cast<UINT>(-1)) {
+        explain("close", menu == nullptr ? "the window has no system menu"
+                                         : "the system menu has no Close item");
         return "missing";
     }
     return (state & (MF_GRAYED | MF_DISABLED)) != 0 ? "disabled" : "enabled";
@@ -54,12 +74,26 @@
 };
 
 // The icon's colour pixels, as GetDIBits gives them at 32 bits.
-nlohmann::json pixels_of(HICON icon) {
+nlohmann::json pixels_of(const char* part, HICON icon) {
+    if (icon == nullptr) {
+        explain(part, "there is no icon to read");
+        return nullptr;
+    }
     IconBitmaps bitmaps;
+    if (!GetIconInfo(icon, &bitmaps.info)) {
+        const DWORD error = GetLastError();
+        explain(part, "GetIconInfo failed, error " + std::to_string(error));
+        return nullptr;
+    }
+    // An icon without a colour bitmap, such as a monochrome one, gives null.
+    if (bitmaps.info.hbmColor == nullptr) {
+        explain(part, "the icon has no colour bitmap");
+        return nullptr;
+    }
     BITMAP size{};
-    // An icon without a colour bitmap, such as a monochrome one, gives null.
-    if (icon == nullptr || !GetIconInfo(icon, &bitmaps.info) || bitmaps.info.hbmColor == nullptr ||
-        GetObjectW(bitmaps.info.hbmColor, sizeof size, &size) != sizeof size) {
+    const int bytes = GetObjectW(bitmaps.info.hbmColor, sizeof size, &size);
+    if (bytes != sizeof size) {
+        explain(part, "GetObjectW gave " + std::to_string(bytes) + " bytes for the colour bitmap");
         return nullptr;
     }
     BITMAPINFO format{};
@@ -77,6 +111,8 @@
     ReleaseDC(nullptr, screen);
     // A partial read gives null rather than an incomplete picture.
     if (rows != size.bmHeight) {
+        explain(part, "GetDIBits read " + std::to_string(rows) + " of " +
+                          std::to_string(size.bmHeight) + " rows");
         return nullptr;
     }
     return {{"width", size.bmWidth}, {"height", size.bmHeight}, {"pixels", pixels}};
@@ -91,15 +127,19 @@
     return reinterpret_cast<HICON>(GetClassLongPtrW(window, class_index));
 }
 
-nlohmann::json group_icon(int group, int size_metric) {
+nlohmann::json group_icon(const char* part, int group, int size_metric) {
     const int size = GetSystemMetrics(size_metric);
     // Loaded at the system's icon size from the program's own module, and destroyed once read.
     const auto icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(group), IMAGE_ICON, size, size, 0));
-    nlohmann::json pixels = pixels_of(icon);
-    if (icon != nullptr) {
-        DestroyIcon(icon);
+    if (icon == nullptr) {
+        const DWORD error = GetLastError();
+        explain(part, "LoadImageW gave no icon for group " + std::to_string(group) + " at size " +
+                          std::to_string(size) + ", error " + std::to_string(error));
+        return nullptr;
     }
+    nlohmann::json pixels = pixels_of(part, icon);
+    DestroyIcon(icon);
     return pixels;
 }
 
@@ -109,16 +149,18 @@
     const HWND window = host_window();
     // A missing or destroyed window gives an error object instead of a description.
     if (window == nullptr || !IsWindow(window)) {
+        explain("error", window == nullptr ? "no window was given"
+                                           : "the window that was given no longer exists");
         return {{"error", "the program has given no window"}};
     }
     return {
         {"class_brush",
          colour_of(reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)))},
         {"close", close_state(window)},
-        {"big_icon", pixels_of(shown_icon(window, ICON_BIG, GCLP_HICON))},
-        {"small_icon", pixels_of(shown_icon(window, ICON_SMALL, GCLP_HICONSM))},
-        {"group_big", group_icon(icon_group, SM_CXICON)},
-        {"group_small", group_icon(icon_group, SM_CXSMICON)},
+        {"big_icon", pixels_of("big_icon", shown_icon(window, ICON_BIG, GCLP_HICON))},
+        {"small_icon", pixels_of("small_icon", shown_icon(window, ICON_SMALL, GCLP_HICONSM))},
+        {"group_big", group_icon("group_big", icon_group, SM_CXICON)},
+        {"group_small", group_icon("group_small", icon_group, SM_CXSMICON)},
     };
 }
 
